The copy and print end-to-end tests check too little of what the program can do after a copy or print is called off, refused or fails. After a failure they only page down once and leave. The refused-name test never goes on to a valid name, although the message itself invites one. Esc at the copy question and Esc at the print question are not tested. Please cover these: the viewer must still make a whole copy afterwards, and a called-off copy or print must write nothing. Otherwise a copy feature left broken by one error would go unnoticed.

The shared check for life after a failure is expectViewerGoesOn. Today it sends PgDn, waits until row 2 starts with lineText(21), sends Esc and expects "exit 0". That shows the viewer still scrolls and ends cleanly. It says nothing about the feature that has just failed: a program that kept an error flag set, or a file handle in a bad state, would scroll perfectly well and refuse the next copy.

The refused-name test shows the gap most clearly. The message it waits for is "Invalid file name; try Alt-C again with new name", which is a promise to the user. The test checks the bell, presses keys until the message goes, and finally counts two entries in the directory. It does not take up the promise with a valid name, so a viewer that refused good names after a bad one would pass.

The same holds for the existing-file question. The loop checks the bytes of old.txt after each answer and then the test stops. It never looks at whether the viewer can be used after the last answer. The test with accented names ends with Esc and "exit 0", right after a Ctrl-C at the copy question, and makes no further copy either.

The cheapest place to close most of this is expectViewerGoesOn itself. It already states where the viewer must be, because PgDn can only bring line 21 to the top if line 1 was there before. With line 1 on top and 25 terminal rows, the screen copy holds lines 1 to 23; the tests that copy the screen from the top probably already expect this range. So the helper can copy the screen to after.txt, compare it with copiedLines(lines, 1, 23), and then go on to PgDn and Esc as before.

I prefer this to a separate helper that each failure test would have to call. Whoever writes the next failure test will reach for expectViewerGoesOn, and should get the stronger meaning without remembering a second call. The cost is that the function can no longer be static, since it reads dir and lines. Its callers are test bodies in the fixture, so calling it on the fixture object should change nothing for them.

Take a concrete case. Suppose a failed copy leaves the program answering every later copy with an error. Under the present helper, PgDn shows line 21, Esc gives "exit 0", and the test passes. Under the new helper, the copy to after.txt either never brings the status row back, which fails in waitForStatus, or leaves a missing or short file, which fails the comparison with lines 1 to 23. In a healthy program both checks hold, and the PgDn check follows as it does now.

The name after.txt has to be new, because an existing name would raise the existing-file question and the copy would wait for an answer. I therefore check that the file is absent before the copy. This also means that the helper can only be used once per test, which is natural because it ends the program. The directory counts matter here too: a count must come before the helper runs, otherwise after.txt would be included. In the refused-name test and the accented-names test the count stays ahead of the call.

The loop that presses the space bar until a message goes away stands twice, once in expectFailure and once in the refused-name test, with almost the same comment. Since I am extending both spots, I move it into dismissMessage. The behaviour stays the same: up to 100 tries, a 50 ms settle after each key, then waitForStatus. The explanation of why one key may not be enough then stands in one place, and the refused-name test keeps only the remark that a key ends the five seconds early.

For Esc at the copy question I want a test of its own. It calls a copy off before any name is asked for and expects exactly two entries in the directory, the document and the bound copy. It then makes a whole copy to whole.txt, calls another one off, and expects three entries with whole.txt still equal to lines 1 to 100. The two steps catch different mistakes: the first a stray file created too early, the second a cancelled copy that touches the previous target.

The print question needs the same treatment, but its evidence is different. The stand-in spooler appends to printed.bin, so a job started by mistake leaves that file behind, even if it is empty. I call go() first so that the spooler does not hold anything back. After Esc, printed.bin must not exist. The program probably waits for its spooler before it redraws the status row, so a job begun in error should have left its file by then.

A real screen print then has to come out complete. The document opens with line 10 on top, so printed.bin must be "\x1bT", lines 10 to 32, and "\fP". If the cancelled question had sent even an init string, there would be a second one in front and the comparison would fail. A second Esc at the question must leave those same bytes. I do not use expectViewerGoesOn here, because the viewer is not at line 1; instead PgDn must bring line 30 to the top, and Esc must end the program with "exit 0".

I keep to Esc for the print question. The prompt names Esc, so the expectation rests on what the program tells the user. Ctrl-C is already tested at the copy question, and it probably behaves the same when printing, but I would rather not assert that without having checked it. For the same reason I leave out Esc while the file name is being typed, since a line editor could reasonably clear the text first.

The file-size test needs a moment of thought, because the limit is still in force when the helper makes its copy. The comment there says that no file may grow past 1 or 2 KiB. Twenty-three short lines of a few dozen characters at most come to well under 1 KiB, so the screen fits under the lower figure too. That makes it a good check: the copy that is too large fails, and a small one right after it succeeds under the same limit. The comment should say so, or someone may later wonder why a copy works there.

The existing assertions stay as strong as they are. The bytes of old.txt, the bell counts, the row colours, the directory counts and the exit status are all still checked. The accented-names test gives up its own Esc and "exit 0" lines only because expectViewerGoesOn ends with exactly those. The extra running time is one short screen copy for each test that uses the helper, plus two new sessions, which seems a fair price for knowing that one error does not disable the feature.

@@ -91,22 +91,29 @@
         startCopy(t, choice, name);
         waitForStatus(t);
     }
-    // A failure's message on the prompt row in the bar colours with the bell; a key ends it.
-    // One that comes while the wait still throws away the keys typed before it does not count,
-    // so keys go on until one does.
-    static void expectFailure(Term& t, const std::string& message, int bellsBefore) {
-        ASSERT_TRUE(t.waitFor([&] { return trimmed(t.row(25)) == message; })) << t.screenText();
-        fixture::expectRowColours(t, 25, {15, 4});
-        EXPECT_EQ(t.bellCount(), bellsBefore + 1);
+    // A key ends a message on the prompt row. One that comes while the wait still throws away
+    // the keys typed before it does not count, so keys go on until one does.
+    static void dismissMessage(Term& t) {
         for (int tries = 0; tries < 100 && !statusShown(t); ++tries) {
             t.send(" ");
             t.settle(50);
         }
         waitForStatus(t);
     }
-    // The viewer goes on where it was: PgDn from the first line shows line 21 on top, and Esc
-    // ends the program as usual.
-    static void expectViewerGoesOn(Term& t) {
+    // A failure's message on the prompt row in the bar colours with the bell; a key ends it.
+    static void expectFailure(Term& t, const std::string& message, int bellsBefore) {
+        ASSERT_TRUE(t.waitFor([&] { return trimmed(t.row(25)) == message; })) << t.screenText();
+        fixture::expectRowColours(t, 25, {15, 4});
+        EXPECT_EQ(t.bellCount(), bellsBefore + 1);
+        dismissMessage(t);
+    }
+    // The viewer goes on where it was, at the first line, and still copies: the screen goes
+    // whole to a new file in dir. PgDn then shows line 21 on top, and Esc ends the program as
+    // usual.
+    void expectViewerGoesOn(Term& t) {
+        EXPECT_FALSE(fs::exists(dir / "after.txt"));
+        copy(t, "s", "after.txt");
+        EXPECT_EQ(readFile(dir / "after.txt"), copiedLines(lines, 1, 23));
         t.send(key::pgDn);
         ASSERT_TRUE(t.waitFor([&] { return t.row(2).rfind(lineText(21), 0) == 0; }))
             << t.screenText();
@@ -168,6 +175,30 @@
         waitForStatus(*t);
         EXPECT_EQ(readFile(dir / "old.txt"), c.bytes);
     }
+    expectViewerGoesOn(*t);
+}
+
+// Esc at the copy question calls the copy off before a name is asked for: no file appears,
+// one written before stays as it was, and the next copy is whole.
+TEST_F(CopyE2E, EscAtTheCopyQuestionWritesNothingAndTheNextCopyIsWhole) {
+    auto t = open();
+    auto callOff = [&] {
+        t->send(key::alt('c'));
+        ASSERT_TRUE(t->waitFor("COPY <F>ile")) << t->screenText();
+        t->send(key::esc);
+        waitForStatus(*t);
+    };
+    callOff();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+        << "nothing but the document and the copy";
+
+    copy(*t, "f", "whole.txt");
+    EXPECT_EQ(readFile(dir / "whole.txt"), copiedLines(lines, 1, 100));
+    callOff();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
+        << "the document, the copy and the one file";
+    EXPECT_EQ(readFile(dir / "whole.txt"), copiedLines(lines, 1, 100));
+    expectViewerGoesOn(*t);
 }
 
 // Started in a directory with a long name beside one that differs in case alone, a copy writes
@@ -216,16 +247,11 @@
         ASSERT_TRUE(t->waitFor("Invalid file name; try Alt-C again with new name"))
             << t->screenText();
         EXPECT_EQ(t->bellCount(), bells + 1);
-        // A key ends the five seconds early; one that comes while the wait is still throwing
-        // away the keys typed before it does not count, so keys go on until one does.
-        for (int tries = 0; tries < 100 && !statusShown(*t); ++tries) {
-            t->send(" ");
-            t->settle(50);
-        }
-        waitForStatus(*t);
+        dismissMessage(*t);  // a key ends the five seconds early
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
         << "nothing but the document and the copy";
+    expectViewerGoesOn(*t);
 }
 
 // A name typed with accents (sent as UTF-8) names the file in UTF-8, an existing name in UTF-8
@@ -249,8 +275,7 @@
     waitForStatus(*t);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4)
         << "the document, the copy and the two files";
-    t->send(key::esc);
-    EXPECT_EQ(t->waitExit().describe(), "exit 0");
+    expectViewerGoesOn(*t);
 }
 
 // The stand-in spooler waits for the file "go", so the message is on the screen while it waits.
@@ -309,6 +334,34 @@
     EXPECT_EQ(readFile(dir / "printed.bin"), "\x1bW" + copiedLines(lines, 1, 100) + "\fF");
 }
 
+// Esc at the print question starts no spooler, whose file would be there even for an empty
+// job; the print after it is whole, and another Esc adds nothing to it.
+TEST_F(PrintE2E, EscAtThePrintQuestionSendsNothingAndTheNextPrintIsWhole) {
+    auto t = openPrinting();
+    if (!t) GTEST_SKIP() << "a ZELO.INI at the root of drive C: would be read first";
+    go();
+    auto answer = [&](const std::string& choice) {
+        t->send(key::alt('p'));
+        ASSERT_TRUE(t->waitFor("PRINT <F>ile or <S>creen (F, S, or Esc)?")) << t->screenText();
+        t->send(choice);
+        waitForStatus(*t);
+    };
+    answer("\x1b");
+    EXPECT_FALSE(fs::exists(dir / "printed.bin"));
+
+    const std::string printed = "\x1bT" + copiedLines(lines, 10, 32) + "\fP";
+    answer("s");
+    EXPECT_EQ(readFile(dir / "printed.bin"), printed);
+    answer("\x1b");
+    EXPECT_EQ(readFile(dir / "printed.bin"), printed);
+
+    t->send(key::pgDn);  // the viewer is still at line 10
+    ASSERT_TRUE(t->waitFor([&] { return t->row(2).rfind(lineText(30), 0) == 0; }))
+        << t->screenText();
+    t->send(key::esc);
+    EXPECT_EQ(t->waitExit().describe(), "exit 0");
+}
+
 // ---- copies and prints that fail
 
 // A stock machine has no spooler: the print and the page eject say so, and nothing ends.
@@ -344,7 +397,8 @@
 }
 
 // `ulimit -f 2` lets no file grow past 1 or 2 KiB: the append of the whole document fails
-// halfway, the file is as it was, and the program is neither killed nor ended.
+// halfway, the file is as it was, and the program is neither killed nor ended: the screen,
+// which fits under the limit, is copied to another file afterwards.
 TEST_F(CopyE2E, AFileSizeLimitIsDiskFullAndTheFileIsKept) {
     std::ofstream(dir / "old.txt", std::ios::binary) << "kept\r\n";
     std::string copy = bind();
